The packer tests flush only after the last record, so no case covers records that arrive after an earlier flush. Show that such a record starts its own frame, even if it follows on or would have shared a halfword, and that flushing again sends nothing.

Pack hands over every record with Add and calls Flush once, after the loop. Through this helper a test therefore never sees an Add that comes after a Flush. The header says that Flush sends the frame kept back, and that a record joins or shares a halfword only with the frame in hand. Once a flush has succeeded there is no frame in hand, so the next record has to start a new one. If the packer kept stale state across a flush, a test that flushes only at the end could not notice.

I give Pack an optional flushEach argument that defaults to false, so calls with three arguments keep their single flush at the end. The alternative is a separate FramePacker with its own callback inside the new test, but that would repeat the copying of address, bytes and recordBytes that Pack already does. The option also makes the final Flush run with nothing held back. By the header that call should succeed without sending anything, and the frame count shows whether it does.

I use halfword records and a limit of 64, because one short list then covers both ways of joining. The padded records are {11,22,33,FF} at 0x0, {FF,44,55,66} at 0x2 and {77,88} at 0x6. The second begins on the last halfword of the first, and the third follows on directly from the second. With only the final flush, they should become one 8-byte frame at 0x0 with a recordBytes of 10. With flushEach, they should go out as 4 bytes at 0x0, 4 bytes at 0x2 and 2 bytes at 0x6.

The test should compare the address, bytes and recordBytes of each frame with its own record. The bytes matter because the second frame has to keep its leading 0xFF pad instead of taking 0x33 from the first record. The recordBytes check catches a count carried over from a frame already sent. The number of frames has to be asserted before the loop, since the loop indexes both vectors.

@@ -61,14 +61,21 @@
 
 // The callback accepts every frame and copies it out of the packer's buffer. Each Add and the
 // final Flush must succeed, and nothing may be held back afterwards.
-std::vector<Sent> Pack(std::size_t limit, bool halfword, const std::vector<Rec>& records) {
+// With flushEach, a Flush follows each Add as well, and the final one finds nothing to send.
+std::vector<Sent> Pack(std::size_t limit, bool halfword, const std::vector<Rec>& records,
+                       bool flushEach = false) {
     std::vector<Sent> sent;
     FramePacker packer(limit, halfword, [&](const DataFrame& f) {
         sent.push_back(
             {f.address, std::vector<std::uint8_t>(f.data, f.data + f.count), f.recordBytes});
         return true;
     });
-    for (const Rec& r : records) EXPECT_TRUE(packer.Add(r.address, r.bytes.data(), r.bytes.size()));
+    for (const Rec& r : records) {
+        EXPECT_TRUE(packer.Add(r.address, r.bytes.data(), r.bytes.size()));
+        if (flushEach) {
+            EXPECT_TRUE(packer.Flush());
+        }
+    }
     EXPECT_TRUE(packer.Flush());
     EXPECT_FALSE(packer.Holding());
     return sent;
@@ -233,6 +240,20 @@
     }
 }
 
+// The second record would share halfword 0x2 with the first, and the third follows on from the
+// second. After a flush there is no frame in hand to join, so each goes out whole.
+TEST(FramePacker, ARecordAfterAFlushStartsItsOwnFrame) {
+    const std::vector<Rec> records = {Padded(0x0, {0x11, 0x22, 0x33}),
+                                      Padded(0x3, {0x44, 0x55, 0x66}), Padded(0x6, {0x77, 0x88})};
+    const auto sent = Pack(64, true, records, true);
+    ASSERT_EQ(sent.size(), records.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].address, records[i].address);
+        EXPECT_EQ(sent[i].bytes, records[i].bytes);
+        EXPECT_EQ(sent[i].recordBytes, records[i].bytes.size());
+    }
+}
+
 // With a limit of 32, the first two records fill frame 1, and the third Add pushes it out. So
 // refusing frame 1 stops the adds at 2. Frame 2 holds records 3 and 4 and is offered only by
 // Flush, so refusing it lets all 4 adds succeed and makes Flush fail.
